The reflection helper tests leave parts of the documented behaviour open. The file comment lists what failed calls return, but it does not mention refused field writes, and no test covers them. Please pin down that a refused write returns false, reports an error and leaves the field unchanged. Also cover a derived instance viewed as its base class, child lookup from a middle class and from a childless class, field lookup through a base type, and the printed names of int32_t, std::string and a map of lists. Otherwise regressions there could go unnoticed. Keep the existing checks.

The file comment says that failed calls return null, an empty handle or an empty optional. That list is incomplete, because SetFieldInfo reports failure by returning false. A write is also the riskier direction: a bad read gives an empty result, whereas a bad write can corrupt an object. I therefore want refused writes tested, and I want the comment to name false as one of the failure results.

GetFieldInfo and SetFieldInfo both go through the same private address lookup, which receives the type, the instance, the field name and the wanted C++ type. This is why a refused write logs the same "获取失败" text as a refused read, although the wording speaks of getting. I keep that text as it is and simply expect it. Comparing the whole error list is better than counting entries, because it also fixes the order and the field name of each message.

For a concrete case, take a JmBigCircle whose m_rings is 7. Writing 9 as int64_t must return false, leave m_rings at 7 and log "获取失败：type:JmBigCircle  fieldName: m_rings". Writing 9 as int32_t to m_nothing must return false and log the same text with m_nothing at the end. The third case passes a null instance with the valid name m_rings, so the first and third messages are identical. I start from 7 rather than the default 0, so that a write that resets the field is caught as well as one that stores 9.

The type argument deserves its own test. The helpers receive the instance as a void pointer, so they cannot discover the object's real class and must rely on the type that the caller passes. If the same JmBigCircle is passed as a JmShape pointer together with the JmShape type, m_name can be written, and reading it back through the JmBigCircle type gives "as base". Asking for m_rings through JmShape gives an empty optional and an error that names JmShape. The pointer has to be converted to JmShape* before it becomes void*, because the address must match the type that goes with it.

For default instances, the present check reads m_id from a JmItem, which is taken back as exactly the class that was created. That says nothing about the base conversion in As. Creating a JmBigCircle and asking for a JmShape has to climb two levels. A dynamic_cast back to JmBigCircle then shows that the resulting pointer leads to a real JmBigCircle object. Asking the same handle for a JmSquare must give null, since JmSquare only shares a base with it. I put this into the existing test, where the exact comparison of the two error messages also shows that the successful creation logs nothing.

The child type test ends with the full depth-first list from JmShape: JmCircle, JmBigCircle, JmSquare. Starting only at the root leaves open whether a search from a middle class strays outside its own branch. From JmCircle the result must be just JmBigCircle, whether or not deeper children are requested, because JmBigCircle has no children in that list. From JmSquare it must be empty in both modes. A loop over false and true states this without writing each expectation twice, and a SCOPED_TRACE tells which mode failed.

The name test currently ends with a map keyed by JmColor. The simplest inputs are not pinned there: int32_t should print as "int32" and std::string as "string". I also add a map from std::string to a vector of JmItem, which should print as "map<string,list<JmItem>>". This combines the dropped "std::", the list spelling and the missing blank after the comma at two levels of nesting. I leave out spellings such as those of unsigned or floating types, because the documented examples do not settle them and I would be guessing.

One alternative is to append the refused writes to the test that already checks refused reads. That test identifies an error by its index in the log, so more failing calls would make the indices harder to follow. Separate tests with their own LogCapture keep each expected list short. A parameterised suite would be too much machinery for these few cases, each of which checks something different.

No helper changes, so callers notice nothing. The new expectations use registered types and field names, plus the deliberately unknown m_nothing. JmBigCircle, JmSquare, m_name and m_rings are probably all registered beside the other test types, since the child list and the field checks depend on them. I avoid m_radius, because I would first have to check that it is registered.

@@ -1,8 +1,8 @@
 /*
  * Covers access to registered types at run time: finding them by name, creating instances, listing
  * derived types, reading and writing fields, and printing type names. Failed calls return null, an
- * empty handle or an empty optional instead of throwing, and the log capture checks which of them
- * also report an error.
+ * empty handle, an empty optional or false instead of throwing, and the log capture checks which of
+ * them also report an error.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     auto item = ReflectionUtils::CreateDefultInstance(TypeRegistry::Of<JmItem>());
     ASSERT_TRUE(item);
     EXPECT_EQ(item.As<JmItem>()->m_id, 0);
+    // A derived instance can be taken as a base two levels up, but not as a class beside its bases.
+    auto big = ReflectionUtils::CreateDefultInstance(TypeRegistry::Of<JmBigCircle>());
+    ASSERT_TRUE(big);
+    EXPECT_NE(dynamic_cast<JmBigCircle*>(big.As<JmShape>().get()), nullptr);
+    EXPECT_FALSE(big.As<JmSquare>());
     // A null type and an abstract type both give an empty handle, with a different message for
     // each.
     EXPECT_FALSE(ReflectionUtils::CreateDefultInstance(nullptr));
@@ -45,6 +50,14 @@
     EXPECT_EQ(ReflectionUtils::GetChildTypes(shape, true),
               (std::vector<const engine::TypeInfo*>{TypeRegistry::Of<JmCircle>(), TypeRegistry::Of<JmBigCircle>(),
                                                     TypeRegistry::Of<JmSquare>()}));
+    // From a middle class only its own branch is listed; a class without children gives an empty
+    // list.
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all children" : "direct children");
+        EXPECT_EQ(ReflectionUtils::GetChildTypes(TypeRegistry::Of<JmCircle>(), all),
+                  (std::vector<const engine::TypeInfo*>{TypeRegistry::Of<JmBigCircle>()}));
+        EXPECT_TRUE(ReflectionUtils::GetChildTypes(TypeRegistry::Of<JmSquare>(), all).empty());
+    }
 }
 
 TEST(ReflectionUtils, FieldAccessByName) {
@@ -66,6 +79,33 @@
     EXPECT_EQ(log.Errors()[1], "获取失败：type:JmBigCircle  fieldName: m_nothing");
 }
 
+TEST(ReflectionUtils, RefusedWritesLeaveTheFieldUnchanged) {
+    testsupport::LogCapture log;
+    JmBigCircle big;
+    big.m_rings = 7;
+    const auto* type = TypeRegistry::Of<JmBigCircle>();
+    EXPECT_FALSE(ReflectionUtils::SetFieldInfo<int64_t>(type, &big, "m_rings", 9));  // another C++ type
+    EXPECT_FALSE(ReflectionUtils::SetFieldInfo<int32_t>(type, &big, "m_nothing", 9));
+    EXPECT_FALSE(ReflectionUtils::SetFieldInfo<int32_t>(type, nullptr, "m_rings", 9));
+    EXPECT_EQ(big.m_rings, 7);
+    // A refused write logs the same text as a refused read.
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"获取失败：type:JmBigCircle  fieldName: m_rings",
+                                                      "获取失败：type:JmBigCircle  fieldName: m_nothing",
+                                                      "获取失败：type:JmBigCircle  fieldName: m_rings"}));
+}
+
+TEST(ReflectionUtils, FieldLookupFollowsTheGivenType) {
+    testsupport::LogCapture log;
+    JmBigCircle big;
+    JmShape* shape = &big;
+    const auto* type = TypeRegistry::Of<JmShape>();
+    EXPECT_TRUE(ReflectionUtils::SetFieldInfo<std::string>(type, shape, "m_name", "as base"));
+    EXPECT_EQ(ReflectionUtils::GetFieldInfo<std::string>(TypeRegistry::Of<JmBigCircle>(), &big, "m_name"), "as base");
+    // The object has m_rings, but JmShape does not know that field.
+    EXPECT_FALSE(ReflectionUtils::GetFieldInfo<int32_t>(type, shape, "m_rings"));
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"获取失败：type:JmShape  fieldName: m_rings"});
+}
+
 TEST(ReflectionUtils, SourceFormNames) {
     // The printed form drops "std::", calls a vector "list", shortens int64_t to int64 and puts no
     // blank after the comma.
@@ -73,4 +113,8 @@
               "list<shared_ptr<JmItem>>");
     EXPECT_EQ(ReflectionUtils::GetTypeName4CodeFormat(engine::ValueTypeOf<std::map<JmColor, int64_t>>()),
               "map<JmColor,int64>");
+    EXPECT_EQ(ReflectionUtils::GetTypeName4CodeFormat(engine::ValueTypeOf<int32_t>()), "int32");
+    EXPECT_EQ(ReflectionUtils::GetTypeName4CodeFormat(engine::ValueTypeOf<std::string>()), "string");
+    EXPECT_EQ(ReflectionUtils::GetTypeName4CodeFormat(engine::ValueTypeOf<std::map<std::string, std::vector<JmItem>>>()),
+              "map<string,list<JmItem>>");
 }
